`pelgrin-floor add` builds the new list file from the entries of `[RecentDocuments]` alone, so whatever else the file held is gone after one run. Pointed at a directory whose list file also carries other groups, it destroys them, and it is timed on less work than such a file needs.

`add` should keep the lines outside the list's group, in order, with the list staying where it was, or going last if the file had none. One blank line should separate the list from whatever follows it. A file holding just the list must come out as today, and `list` must print what it prints now.

The cause is in how `add` builds its output. It allocates `out`, starts it with `[RecentDocuments]\n`, and then prints the entries from `first` to `kept`. Nothing else ever reaches the buffer, and that buffer goes to `floorReplace`, which renames a temporary file over the target. Any line that did not become an entry is therefore lost for good once the command succeeds.

The parsing loop does notice other groups, but only in order to ignore them. A line that starts with `[` sets `inGroup` according to whether it is exactly the 17 bytes of the list's header, and lines seen while `inGroup` is 0 are skipped. That is correct for reading entries, so `list` has no fault here. The information about what was skipped simply never gets to `add`.

The opening comment admits this by limiting the program to a list file that holds only the list's group. That limit is easy to break, because nothing checks it and the command still reports success on a mixed file. Lifting the limit is better than refusing such a file: a floor is only useful as a comparison if it can do the same job on the same input, and copying some lines is cheap.

I want one definition of where the list's group begins and ends. If the copying code had its own idea of a header, a line could be both copied and parsed as an entry, or be neither. So I take two small helpers out of the parsing loop: `lineLength` finds the end of a line, and `belongsToList` decides membership from the line and from the membership of the line before it. The entry parser and the new copying function `othersOf` both use them.

`belongsToList` counts the header itself as part of the group, whereas the present loop handles headers in a separate branch. This makes no difference to parsing. The list's header contains no `=`, so the `memchr` for `=` finds nothing in it, and any other line that starts with `[` turns `inGroup` off before that search is made. Counting the header in is what `othersOf` needs, since `add` writes that header itself and must not copy the old one as well.

`othersOf` copies the lines outside the group into one buffer and returns their total length. It also stores in `before` how many of those bytes stood ahead of the first list header. If the file has no such header, `before` equals the total, so the new group naturally goes last. I considered editing `text` in place instead, but the entries hold pointers into `text`, and moving bytes there would corrupt keys and values before they are printed. A separate buffer avoids that.

Take a file containing `[Window]\nwidth=80\n\n[RecentDocuments]\nnotes=vi notes\n\n[Colors]\nink=blue\n`, and run `add draft "vi draft"`. Under the present lines the result is `[RecentDocuments]\nnotes=vi notes\ndraft=vi draft\n`, and both other groups are gone. Under the new lines `before` is 19 and the total is 37, so the output is the `[Window]` part with its blank line, then the list with both entries, then a blank line and the `[Colors]` part.

The blank line after the list needs a deliberate choice. A blank line between the last entry and the next header belongs to the list's group by the membership rule, so it is not copied. I write exactly one back whenever something follows the list. Repeated runs therefore neither pile up blank lines nor glue the next header to the last entry. A file that had no separator there gains one, which is harmless in this format. When nothing follows, no blank line is written, and a file with only the list's group keeps producing the bytes it produces today.

The second example is a file that ends without a newline and has no list yet: `[Window]\nwidth=80`. Today it becomes just the list. With the new lines `othersOf` ends every copied line with a newline, so the result is `[Window]\nwidth=80\n[RecentDocuments]\ndraft=vi draft\n`. Without that newline the list's header would be joined to `width=80` and the next run would not recognise it. Lines ahead of any header, such as a leading comment, are also outside the group and are kept.

A file may also contain the list's header twice. The parser already collects entries from both places, because `inGroup` turns on again at the second header. `othersOf` records the position only at the first header and skips the lines of both groups, so the two merge at the first position and no entry is written twice.

The buffer sizes need checking. `others` can exceed the input by one byte at most, the newline of an unfinished last line, so `size + 1` is enough. For `out`, the worst case is a file without the list: `size + 1` bytes of other lines, 18 for the header, the title and command with two bytes of punctuation, and the terminator that `sprintf` writes. That is 22 bytes beyond `size` and the two strings, so the present allowance of 32 still holds. When the list is already in the file, its header is part of `size`, which leaves ample room for the extra blank line.

The present code uses `out` without checking the result of `malloc`. With two buffers I check both before anything is copied, release whichever was obtained, and return 1, the same status `add` gives when the replacement fails. The cost to the measurement is one more pass over the text and some copying. I expect that to be small beside the two syncs that `floorReplace` performs, though it still has to be measured.

Tests should compare whole files byte for byte: a list between two groups, a list at the end, no list at all with an unfinished last line, and a file with only the list, which must match today's output. Running `add` twice on the first case should show that the blank line does not multiply. `list` on the mixed file should print only the list's entries. It is also worth checking that `pelgrin` itself places the blank line the same way, since the two programs are meant to do the same work.

@@ -1,11 +1,11 @@
 /* The floors of the two commands a user runs most, as whole processes: C programs that do what
- * `pelgrin list` and `pelgrin add TITLE COMMAND` do to a list file that holds only the list's
- * group, with the C library alone: no component, no runtime, nothing loaded at run time.
+ * `pelgrin list` and `pelgrin add TITLE COMMAND` do to a list file, with the C library alone: no
+ * component, no runtime, nothing loaded at run time.
  *
  *   pelgrin-floor list               prints the entries, newest first
  *   pelgrin-floor add TITLE COMMAND  records the document: the title goes last, the oldest go
- *                                    while more than nine are left, and the file is replaced
- *                                    durably (bench/floor.c)
+ *                                    while more than nine are left, the lines outside the list's
+ *                                    group stay, and the file is replaced durably (bench/floor.c)
  *
  * The list's directory comes from $PELGRIN_DIR, as for pelgrin. */
 #include <fcntl.h>
@@ -47,28 +47,61 @@
   return text;
 }
 
+/* The length of the line that starts at `line`, without its newline. */
+static size_t lineLength(const char* line, const char* end) {
+  const char* newline = memchr(line, '\n', (size_t)(end - line));
+  return (size_t)((newline != NULL ? newline : end) - line);
+}
+
+/* Whether a line belongs to the list's group, its header included; `previous` says whether the
+ * line before it did. */
+static int belongsToList(const char* line, size_t length, int previous) {
+  if (length == 0 || line[0] != '[') return previous;
+  return length == 17 && memcmp(line, "[RecentDocuments]", 17) == 0;
+}
+
 /* The keys and values of the list's group, oldest first. */
 static size_t entriesOf(char* text, size_t size, struct Entry* entries) {
   size_t count = 0;
   int inGroup = 0;
   for (char* line = text; line < text + size && count < maxEntries;) {
-    char* end = memchr(line, '\n', (size_t)(text + size - line));
-    size_t length = end != NULL ? (size_t)(end - line) : (size_t)(text + size - line);
-    if (length > 0 && line[0] == '[') {
-      inGroup = length == 17 && memcmp(line, "[RecentDocuments]", 17) == 0;
-    } else if (inGroup) {
-      char* equals = memchr(line, '=', length);
-      if (equals != NULL) {
-        entries[count].key = line;
-        entries[count].keyLength = (size_t)(equals - line);
-        entries[count].value = equals + 1;
-        entries[count].valueLength = length - entries[count].keyLength - 1;
-        ++count;
-      }
+    size_t length = lineLength(line, text + size);
+    inGroup = belongsToList(line, length, inGroup);
+    char* equals = inGroup ? memchr(line, '=', length) : NULL;
+    if (equals != NULL) {
+      entries[count].key = line;
+      entries[count].keyLength = (size_t)(equals - line);
+      entries[count].value = equals + 1;
+      entries[count].valueLength = length - entries[count].keyLength - 1;
+      ++count;
     }
     line += length + 1;
   }
   return count;
+}
+
+/* Copies the lines outside the list's group to `others`, which has room for size + 1 bytes, each
+ * ended by a newline. Returns their length; `before` gets the length of those ahead of the group,
+ * which is all of them when the file has no such group. */
+static size_t othersOf(const char* text, size_t size, char* others, size_t* before) {
+  size_t copied = 0;
+  int inGroup = 0;
+  int found = 0;
+  for (const char* line = text; line < text + size;) {
+    size_t length = lineLength(line, text + size);
+    inGroup = belongsToList(line, length, inGroup);
+    if (!inGroup) {
+      memcpy(others + copied, line, length);
+      copied += length;
+      others[copied++] = '\n';
+    } else if (!found) {
+      found = 1;
+      *before = copied;
+    }
+    line += length + 1;
+  }
+  if (!found) *before = copied;
+  return copied;
 }
 
 static int list(char* text, size_t size) {
@@ -96,12 +129,28 @@
   entries[kept++] = (struct Entry){title, strlen(title), command, strlen(command)};
   size_t first = kept > listLimit ? kept - listLimit : 0;
 
+  char* others = malloc(size + 1);
   char* out = malloc(size + strlen(title) + strlen(command) + 32);
-  size_t length = (size_t)sprintf(out, "[RecentDocuments]\n");
+  if (others == NULL || out == NULL) {
+    free(others);
+    free(out);
+    return 1;
+  }
+  size_t before = 0;
+  size_t othersLength = othersOf(text, size, others, &before);
+  memcpy(out, others, before);
+  size_t length = before;
+  length += (size_t)sprintf(out + length, "[RecentDocuments]\n");
   for (size_t i = first; i < kept; ++i) {
     length += (size_t)sprintf(out + length, "%.*s=%.*s\n", (int)entries[i].keyLength,
                               entries[i].key, (int)entries[i].valueLength, entries[i].value);
   }
+  if (othersLength > before) {
+    out[length++] = '\n';
+    memcpy(out + length, others + before, othersLength - before);
+    length += othersLength - before;
+  }
+  free(others);
   char temporary[4096];
   snprintf(temporary, sizeof temporary, "%s/.pelgrn.ini.tmp", directory);
   int error = floorReplace(directory, temporary, path, out, length, 1);
